When a dynamic body's node is a descendant of another dynamic body's node, the result of a frame depends on which body joined the world first. If the descendant joined first, its node is placed against an ancestor that the same step has yet to move. It then ends up away from its own body, and the next step takes that error for a deliberate move and teleports the body.

After each step, every enabled dynamic body's node should stand where its body stands, whatever the joining order. Scenes without such nesting must keep their results, and `getBodies()` must keep its order.

`settle()` ends with one index walk over `bodies` that copies each enabled dynamic body's pose back to its node. A node stores its position and rotation relative to its parent, so the walk takes the body's world centre through `parent->convertToNodeSpace(centre)` and subtracts `parent->getWorldRotation()` from the world rotation. Both calls read the parent as it stands at that moment. That is correct only if nothing later in the same walk moves the parent.

That condition fails when an ancestor node has a dynamic body of its own and that body comes later in the list. The descendant is written first, against the old pose of the ancestor. The ancestor is written afterwards and carries the descendant's node along with it, so that node no longer stands where its body is. The list is in the order in which bodies joined the world. Attaching a body to an inner node before attaching one to the outer node is probably enough to get the bad order.

The harm goes beyond one misplaced frame. Straight after writing a node, the walk records `pose.centre` and `pose.rotation` as the values the next step compares with. For the descendant they are recorded before the ancestor moves, so they are stale by the end of the walk. In the next frame `follow()` finds a node that has apparently been moved by something other than the physics, and the dynamic branch calls `body->SetTransform(position, angle)`. The solver's body is dragged along with the ancestor, although no force or contact acted on it.

Take an example with two nodes of zero content size, no rotation and scale 1, so that a node's centre is its position. The outer node stands at (100, 100) in the world and the inner one at (100, 150), which is (0, 50) in the outer node's space. The inner body joined first. During the step the outer body moves to (104, 100) and the inner body stays at (100, 150).

Under the present code the inner node is handled first and gets (0, 50), with (100, 150) recorded as its centre. The outer node is then written at (104, 100), and the inner node now stands at (104, 150) in the world. The next frame compares (104, 150) with (100, 150), concludes that somebody moved the node, and teleports the inner body by 4 points. If the outer body keeps that speed, the same happens in every frame. With the outer node written first, the inner node gets (-4, 50), stands at (100, 150), and the recorded centre agrees with it.

Rotation goes wrong in the same way. If the outer body turns from 0 to 10 degrees while the inner body stays at 0, the present order gives the inner node a rotation of 0, and the outer node then lifts its world rotation to 10. With the outer node written first, the inner node gets -10 and its world rotation stays 0.

So the rule I need is that a node is written after all the nodes above it that this pass may move. The most direct way would be to sort `bodies` itself by depth. I reject that because `getBodies()` promises the order in which bodies joined, and the solver-facing walks use the same list. Sorting a copy of the whole list in every frame would respect the promise, but it would allocate and sort even in scenes where no body is nested, and those are surely the common case.

I therefore split the walk into two passes. The first keeps the index walk in joining order and writes a node at once unless some node above it carries a dynamic body. The bodies held back go into a local vector together with their depth in the tree. After the walk I sort that vector by depth and write its nodes from the top down. An empty `std::vector` allocates nothing, so a flat scene pays only for a walk up the parents of each dynamic body's node.

Depth is a sufficient key, because an ancestor is always at a smaller depth than its descendants. A body that is held back can only depend on bodies written in the first pass or on held-back bodies with a smaller depth. Three levels joined in the order innermost, middle, outermost show it: the outermost is written in the first pass, the other two wait, and the sort puts the middle before the innermost. I use `std::stable_sort` so that bodies at equal depth keep their joining order and the sequence of setter calls stays deterministic.

The test for holding a body back looks only at whether an ancestor's body is dynamic. It does not ask whether that body is enabled or in this world. An unnecessary wait costs a little time and cannot give a wrong pose, so the simpler test is the better one. It has to check all ancestors and not just the direct parent, because a plain container node may sit between the two bodies. Kinematic ancestors need no waiting, since the walk never writes their nodes.

The comment on the present walk warns that node setters are virtual and could change the list. The index walk copes with that by looking each body up again, but a vector of raw pointers would not. Each waiting entry therefore holds a `RefPtr`, which keeps the body alive, and the shared writing step returns early if the body's `_world` is no longer the owner. The other conditions are the same as now: the body must be dynamic, have a Box2D body and a node, and be enabled in the solver.

Both passes need the same writing code, and I cannot declare a new member without touching the header. A lambda inside `settle()` solves that and keeps access to the private members. The geometry, meaning the parent-space centre, the relative rotation and the anchor correction, needs only public `Node` functions, so it can become a free function next to the constants. I keep its arithmetic and the order of its setter calls unchanged. A node with no dynamic body above it should therefore get exactly the values it gets today.

The comment in `follow()` says that a dynamic body is repositioned only when something other than the physics moved the node. For nested bodies that is not true today, and it becomes true once parents are written and recorded first. I want the comment to state this dependency, because somebody who simplifies `settle()` later would otherwise break `follow()` without noticing. `RefPtr` and `std::vector` are now used directly here, so I include their headers explicitly.

A test should attach the inner body before the outer one, give the outer body a velocity and set gravity to zero, with masks that keep the two from colliding. After several steps the inner body and its node should still be at their starting world position, within a small tolerance. The same scene with the joining order reversed should give matching poses. A three-level case joined from the inside out covers the sort, one with a plain node between the bodies covers the ancestor search, and one with angular velocity covers the rotation. It is also worth checking that `getBodies()` still returns the joining order afterwards.

@@ -2,8 +2,10 @@
 // rules on top of Box2D.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/events.h"
+#include "engine/ref.h"
 #include "physics/physics_internal.h"
 
 namespace engine {
@@ -20,6 +22,45 @@
 // put in place instead of swept.
 constexpr float kMaxSweepPerStep = 0.5f * b2_maxTranslation;
 constexpr float kMaxTurnPerStep = 0.5f * b2_maxRotation;
+
+/// How many nodes stand above this one.
+int depthOf(const Node& node) {
+    int depth = 0;
+    for (const Node* up = node.getParent(); up; up = up->getParent()) ++depth;
+    return depth;
+}
+
+/// Whether any node above this one carries a dynamic body: settling may move
+/// that node, and this one with it.
+bool hangsFromDynamic(const Node& node) {
+    for (const Node* up = node.getParent(); up; up = up->getParent()) {
+        const PhysicsBody* body = up->getPhysicsBody();
+        if (body && body->isDynamic()) return true;
+    }
+    return false;
+}
+
+/// Turns and places a node so that the centre of its content box stands at
+/// `centre` (world points) with `worldRotation` (clockwise degrees), given its
+/// parent as the parent stands now.
+void placeNode(Node& node, Vec2 centre, float worldRotation) {
+    const Node* parent = node.getParent();
+    const Vec2 centreInParent = parent ? parent->convertToNodeSpace(centre) : centre;
+    const float rotation = worldRotation - (parent ? parent->getWorldRotation() : 0.0f);
+    // position = centre - R * S * (content centre - anchor): the anchor may be anywhere.
+    const Size size = node.getContentSize();
+    const Vec2 fromAnchor = Vec2(size.width * 0.5f, size.height * 0.5f) - node.getAnchorPointInPoints();
+    const Vec2 scaled(fromAnchor.x * node.getScaleX(), fromAnchor.y * node.getScaleY());
+    const Vec2 turned = Affine::rotationClockwise(rotation).applyLinear(scaled);
+    node.setRotation(rotation);
+    node.setPosition(centreInParent - turned);
+}
+
+/// A body whose node is written only after the nodes above it.
+struct Waiting {
+    RefPtr<PhysicsBody> body;  // retained: a node's setter could let go of it meanwhile
+    int depth = 0;
+};
 
 }  // namespace
 
@@ -128,7 +169,9 @@
 
     if (self._dynamic) {
         // Only when something other than the physics moved the node: an
-        // ordinary frame leaves the body (and its contacts) alone.
+        // ordinary frame leaves the body (and its contacts) alone. A node above
+        // it that moved with its own dynamic body does not count: settle()
+        // writes that one first, and records this node's pose after it.
         if (moved) body->SetTransform(position, angle);
         return;
     }
@@ -171,29 +214,35 @@
         if (impl.body->GetPosition() == impl.targetPosition && impl.body->GetAngle() == impl.targetAngle) continue;
         impl.body->SetTransform(impl.targetPosition, impl.targetAngle);
     }
-    // Index walk: a node's setters are virtual and could, in principle, change the list.
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        PhysicsBody& self = *bodies[i];
+    // A node is placed in its parent's space, so the nodes above it must already
+    // stand where this step leaves them.
+    const auto writeNode = [this](PhysicsBody& self) {
         PhysicsBody::Impl& impl = *self._impl;
-        if (!self._dynamic || !impl.body || !self._node || !impl.body->IsEnabled()) continue;
+        if (self._world != &owner) return;  // taken out while it waited
+        if (!self._dynamic || !impl.body || !self._node || !impl.body->IsEnabled()) return;
         Node& node = *self._node;
         const Vec2 centre = fromB2(impl.body->GetPosition());
         const float worldRotation = physics::angleFromB2(impl.body->GetAngle());
-        const Node* parent = node.getParent();
-        const Vec2 centreInParent = parent ? parent->convertToNodeSpace(centre) : centre;
-        const float rotation = worldRotation - (parent ? parent->getWorldRotation() : 0.0f);
-        // position = centre - R * S * (content centre - anchor): the anchor may be anywhere.
-        const Size size = node.getContentSize();
-        const Vec2 fromAnchor = Vec2(size.width * 0.5f, size.height * 0.5f) - node.getAnchorPointInPoints();
-        const Vec2 scaled(fromAnchor.x * node.getScaleX(), fromAnchor.y * node.getScaleY());
-        const Vec2 turned = Affine::rotationClockwise(rotation).applyLinear(scaled);
-        node.setRotation(rotation);
-        node.setPosition(centreInParent - turned);
+        placeNode(node, centre, worldRotation);
         // What we wrote, as the node reports it: the next step compares with it.
         const physics::Pose pose = physics::nodePose(node);
         impl.lastCentre = pose.centre;
         impl.lastRotation = pose.rotation;
-    }
+    };
+    // Stays empty, and allocates nothing, unless dynamic bodies are nested.
+    std::vector<Waiting> waiting;
+    // Index walk: a node's setters are virtual and could, in principle, change the list.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        PhysicsBody& self = *bodies[i];
+        if (self._dynamic && self._node && hangsFromDynamic(*self._node))
+            waiting.push_back({&self, depthOf(*self._node)});
+        else
+            writeNode(self);
+    }
+    // From the top of the tree down; equal depths keep the order of joining.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.depth < b.depth; });
+    for (const Waiting& next : waiting) writeNode(*next.body);
 }
 
 // --- PhysicsWorld ------------------------------------------------------------------------------
